The banner fuzz target checks the form of the rich text but not whether a colour is the right one. Any well-formed `#rrggbb` passes, even if it differs from what `colourToHex` gives, and a colour the converter drops goes unnoticed. The target also converts each input only with a resolver that knows the Stop and Ok pictures. Please have it check that colours recognised in the input are recognised in upper case too and reach the rich text with the value `colourToHex` gives. Also convert each input with no picture resolving, and require that no image remains. Keep the existing checks.

The target turns the fuzz input into `markup`, converts it once with a resolver for Stop and Ok, and walks the resulting `rich` string. The walk is about form: each tag must match the `tag` pattern, each '&' must start an entity, and spans and paragraphs must balance. That is a good check that the output is well made, but it says little about whether the output is what the author asked for.

Colour is the clearest gap. The comment above the pattern says that a colour is always `#rrggbb`, and a pattern can judge only that form. `BannerMarkup` also offers `colourToHex`, which promises the `#rrggbb` value for a clXxx name in any case or for `#RRGGBB`, and an empty string otherwise. The target never calls it, so nothing ties the colour in the rich text to the colour in the markup.

Take `<FONT COLOR="#FF0000">x</FONT>` as input. If the converter swapped red and blue and wrote `color:#0000ff;`, the walk would accept it, because the tag is well formed and the span is closed. It would also accept plain `x` with no span at all. With the new check, `#FF0000` is picked out of the input, `colourToHex` gives `#ff0000`, and the target requires `color:#ff0000;` in the converted text. Both faulty outputs then abort.

The second gap concerns pictures. The resolver contract says that an empty answer means there is no such picture and the image is left out. Today that path runs only when the input happens to name something other than Stop or Ok. An input with an IMG tag that names Stop yields `<img src=":/feedback/STOP.jpg">`, which is right for the present resolver. Under the new lines the same input is also converted with a resolver over an empty map, and the picture count of that result must be 0. A converter that fell back on a fixed path would pass the walk today, since the pattern admits that path, but it would fail the count.

Both checks need the walk on more than one string, so the walk has to leave `LLVMFuzzerTestOneInput`. I make it a function, `checkRichText`, in the anonymous namespace, and the entry point moves below it. The loop itself stays as it is, apart from counting images. Copying the loop for a second conversion would leave two sets of rules to keep in step, and wrapping it in an outer loop over results would reindent it for no benefit.

I let `checkRichText` return the number of pictures rather than take a flag that forbids them. The walk then keeps to rules that hold for any result, and the caller that supplied the empty resolver states its own expectation. A plain search for `<img` in the string would also work, because a literal '<' in text has to arrive escaped, but the walk already stands on each tag and can count it there.

For colours I considered reading the attributes out of the fuzzed markup and comparing them with the spans. That would need a second parser for the dialect inside the target, with its own view of quoting, nesting and missing closing tags, and each difference of opinion would look like a bug. Instead I take each run of ASCII letters and digits, with an optional leading '#', and ask `colourToHex` about it. If the answer is not empty, `checkColour` builds a small FONT markup around that word. The expected outcome is then clear, and the fuzzer still chooses the colour.

The ASCII restriction matters for two reasons. The word goes between double quotes in a new tag, so it must not contain quotes or angle brackets that would change the markup. It is also compared with its `toUpper()` form, and outside ASCII upper-casing can turn one letter into a different one or into several, which would make the comparison unfair. Within ASCII the rule follows from the header: clXxx names work in any case, and the upper form of a hex colour is exactly `#RRGGBB`. Words that `colourToHex` does not recognise, as is probably so for `FONT` and `x`, return early and cost one lookup.

I do not check the form of the `colourToHex` answer separately. The text in the small markup is only `x`, so `color:` followed by that answer can come only from a tag, and that tag has already been through the walk. I also use `resolverFor({})` for the pictureless conversion rather than omit the resolver argument, because the header documents an empty answer but does not say what happens to images without any resolver. `checkColour` may omit the argument, since its markup has no IMG.

The failure messages still go through `fail`, so a colour failure prints the small markup and its rich text, while libFuzzer keeps the whole input. The seeds worth having are a clXxx colour in mixed case, a `#RRGGBB` colour, and an IMG tag naming a known picture, since these reach the new checks directly. The extra cost is one more conversion per input and one short conversion for each recognised colour word, which I consider acceptable for a target of this kind.

@@ -1,6 +1,7 @@
 // The banner markup: whatever the author writes, the rich text holds only the few tags the
 // converter emits, balanced, with attribute values that cannot break out of their quotes and
-// text in which every '&' starts an entity.
+// text in which every '&' starts an entity. A picture without a URL is left out, and a colour
+// comes out with the value that colourToHex gives for it.
 
 #include "BannerMarkup.h"
 #include "FuzzCheck.h"
@@ -20,20 +21,9 @@
     FUZZ_CHECK(false, what);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the tags, entities and nesting of one conversion and returns how many pictures it holds.
+int checkRichText(const QString &markup, const QString &rich)
 {
-    // Invalid UTF-8 in the fuzz input turns into replacement characters, so every input gives some
-    // markup to convert.
-    const QString markup = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Built once and kept for all runs. Only these two picture names resolve, which is why the tag
-    // pattern admits just the STOP and OK paths.
-    static const BannerMarkup::PictureResolver pictures =
-        BannerMarkup::resolverFor({{QStringLiteral("Stop"), QStringLiteral(":/feedback/STOP.jpg")},
-                                   {QStringLiteral("Ok"), QStringLiteral(":/feedback/OK.jpg")}});
-    const QString rich = BannerMarkup::toRichText(markup, pictures);
-
     // Every tag the converter may write; a colour is always #rrggbb.
     static const QRegularExpression tag(QStringLiteral(
         R"re((?:<br>|<p>|<p align="(?:left|center|right|justify)">|</p>|</span>|<img src=":/feedback/(?:STOP|OK)\.jpg">)re"
@@ -42,6 +32,7 @@
     // A named or numeric entity such as "&amp;" or "&#38;": one to ten letters or digits, then
     // ';'. It is matched anchored at the '&' itself.
     static const QRegularExpression entity(QStringLiteral(R"re(&#?[A-Za-z0-9]{1,10};)re"));
+    int pictures = 0;
     int spans = 0;
     bool inParagraph = false;
     // Plain characters advance by one. Entities and tags jump past their whole match, so a '>' or
@@ -67,6 +58,8 @@
         if (!m.hasMatch())
             fail(markup, rich, "only the converter's own tags, with clean attributes");
         const QStringView t = m.capturedView();
+        if (t.startsWith(u"<img"))
+            ++pictures;
         // Span depth. For "<span style=\"\"></span></span>" the count goes 1, 0, -1, and the
         // second close fails.
         if (t.startsWith(u"<span"))
@@ -88,5 +81,47 @@
     // caught here.
     if (spans != 0 || inParagraph)
         fail(markup, rich, "every span and paragraph is closed");
+    return pictures;
+}
+
+// If `word` is a colour, its upper-case form is the same colour, and FONT COLOR puts exactly that
+// value into the rich text. The word must be safe to stand between double quotes.
+void checkColour(const QString &word)
+{
+    const QString hex = BannerMarkup::colourToHex(word);
+    if (hex.isEmpty())
+        return;
+    const QString markup = QStringLiteral("<FONT COLOR=\"%1\">x</FONT>").arg(word);
+    const QString rich = BannerMarkup::toRichText(markup);
+    checkRichText(markup, rich);
+    if (BannerMarkup::colourToHex(word.toUpper()) != hex)
+        fail(markup, rich, "a colour is recognised in upper case too");
+    if (!rich.contains(QStringLiteral("color:%1;").arg(hex)))
+        fail(markup, rich, "FONT COLOR writes the value that colourToHex gives");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Invalid UTF-8 in the fuzz input turns into replacement characters, so every input gives some
+    // markup to convert.
+    const QString markup = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Built once and kept for all runs. Only these two picture names resolve, which is why the tag
+    // pattern admits just the STOP and OK paths.
+    static const BannerMarkup::PictureResolver pictures =
+        BannerMarkup::resolverFor({{QStringLiteral("Stop"), QStringLiteral(":/feedback/STOP.jpg")},
+                                   {QStringLiteral("Ok"), QStringLiteral(":/feedback/OK.jpg")}});
+    static const BannerMarkup::PictureResolver noPictures = BannerMarkup::resolverFor({});
+    checkRichText(markup, BannerMarkup::toRichText(markup, pictures));
+    const QString bare = BannerMarkup::toRichText(markup, noPictures);
+    if (checkRichText(markup, bare) != 0)
+        fail(markup, bare, "a picture that does not resolve is left out");
+
+    // ASCII only: such a word cannot end a quoted attribute, and changing its case is harmless.
+    static const QRegularExpression word(QStringLiteral(R"re(#?[A-Za-z0-9]+)re"));
+    auto words = word.globalMatch(markup);
+    while (words.hasNext())
+        checkColour(words.next().captured());
     return 0;
 }
